The reverse delta tests check each delta by itself. They never go back through a run of versions in which one delta is applied to the result of another, although that is how an old version is read. Some refusals are also thin: a new version of the wrong length is not tried, broken deltas are given to only one of the readers, and the case with too many commands never shows that the same change is accepted with more room. Please cover these, along with several small changes in one version and a client delta that copies the same stretch repeatedly.

The tests promise that the old version comes back byte for byte whatever the change was, and the opening comment lists bytes changed, added, removed, moved and repeated. What they check is one reverse delta at a time: make it, patch the new version with it, compare with the base. The server depends on more than that. It keeps the newest version whole and the older ones as deltas, each against the next newer version, so reading an old version means applying several of them in sequence. No test does this today.

I want a test that builds a run and then walks it back. It starts with 200'000 bytes of noise and makes ten further versions, with one reverse delta per step. Then it keeps only the last body, patches it with the deltas from newest to oldest, and compares the result with the stored version at every step. A mistake in one delta therefore shows at the version where it happens, and not only at the end.

For the run to mean something, each step should mix the kinds of change. A small helper, edited, applies one change of each kind listed in the opening comment, each of at most 3000 bytes, at places drawn from a std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take plain remainders because the results of the standard distributions may differ between libraries. This is the only reason for the new include of random.

The helper has to stay inside the string whatever it draws. Positions are taken below text.size() - 3000 and lengths are at most 3000, so a stretch always fits. In the move, the text first loses at most 3000 bytes, and the target position is still within what remains. Only the removal makes a version shorter overall, so ten steps take away at most 30'000 of the 200'000 bytes and the subtraction cannot wrap around.

The run uses the limits the server sets for itself: half the size of the base, and DELTA_MAX_COMMANDS commands. With changes this small, even unlucky fragments that are too short to match a block stay well below half of a version of at least 170'000 bytes. A refusal in this test would therefore be a real fault, and the test stops on it at once.

A second new test covers several small changes in one version. It flips one bit in a byte at 5'000, 15'000 and so on up to 95'000, which makes ten changes in 100'000 bytes. The expected shape is eleven copies with ten literals between them, so at most 21 commands, and the size bound is 30 bytes per change plus 100. I start at 5'000 because whole blocks of 2048 bytes then lie before the first change and after the last one. The copies have something to extend from on both sides, and the bound does not depend on how an unmatched first block is treated.

The refusal test has a weakness of its own. It passes a scattered version with a limit of 5 commands and expects false, but false is also the answer to a failed read or to a delta that does not belong to the files. Under the present lines the check would pass for any of those reasons. Under the new lines the same pair is also tried with 100 commands allowed, and the result must patch back to the base, so the limit is the only thing left that can explain the refusal.

The contract of write_reverse_delta also names a forward delta of another length as a reason to refuse. Today only the copy past the end of the base is tried, with a copy of 20'000 bytes from 90'000 in a base of 100'000. I take the forward delta of a valid pair and offer it with a new version one byte longer and one byte shorter. The delta accounts for 100'000 bytes, while the two bodies hold 100'001 and 99'999, so both must be refused.

To write these without another set of MemFile objects each time, I split the helper. The new reverse_from takes the forward commands, both bodies and both limits, and returns the delta or "<refused>". The existing reverse_of becomes the case where the forward delta is computed from the two bodies. Its third argument keeps its meaning, and the command limit defaults to the 1 << 20 that it passes today, so calls with three arguments get the same result. The sparse file test and the refusal test can then use the helper in place of their own setup.

The sparse file test keeps its strength through this. It still reads the forward delta with at most 10 entries, still caps the result at half the base, and still demands the old bytes in at most 100. The assertion on the return value becomes an assertion that the string is not "<refused>", which is the same condition.

That test shows that repeated copies are condensed, but only through a bound on the number of entries. I also want a small delta with known contents. DeltaWriter can write one: a copy of 4096 bytes from 0, the same copy again, 100 literal bytes, the same copy a third time, then 100 bytes from 8192. The contract of read_forward_delta says a repeated copy is kept only as the length it fills, and that neighbours kept so are one entry. The expected entries are therefore a copy of 4096, a filler of 8292 and a copy of 100. With only 2 entries allowed, reading must fail.

The same delta then goes through the whole round. Patching the base of 20'000 bytes with it gives a new version of 12'488 bytes, and the reverse delta must restore the base from that. The copies cover 4196 distinct bytes of the base, so about 15'804 have to be carried as they are, and the test allows 100 bytes of commands on top. This confirms that folding the repeated copies into a length does not lose the position of the copy behind them.

In the format test, the broken deltas go only to read_delta_commands. The server takes a client's delta in through read_forward_delta, whose contract refuses the same input, and for_each_delta_command promises the same too. I give each broken string to all three, each with its own MemFile, so that no check depends on where an earlier reader left the file position.

I also add a direct check of for_each_delta_command on the valid delta. It must hand over the lengths 310, 64, 300, 4000 and 1 in that order, and it must return false when the callback does. I do not assert how many commands the callback sees after it returns false, because the contract only speaks of the result. For the same reason I avoid checks at the exact byte of a size cap: whether the end mark counts at that moment is probably a detail of the writer, and a test should not fix it by accident.

@@ -2,11 +2,13 @@
 // the client's delta, it makes the old version again from the new one, byte for
 // byte, whatever the change was (bytes changed, added, removed, moved, repeated),
 // it costs about the bytes the change replaced, a block the client's delta copies
-// all over is read once, and it is refused when it would not be much smaller than
-// the file or when the client's delta is not one of that base.
+// all over is read once, a run of such deltas leads back to its first version, and
+// it is refused when it would not be much smaller than the file or when the
+// client's delta is not one of that base and that new version.
 #include <gtest/gtest.h>
 #include <librsync.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,39 @@
   return out;
 }
 
-// The reverse delta of base, or "<refused>".
-std::string reverse_of(const std::string& base, const std::string& now, uint64_t cap) {
+// The text after one change of each kind (changed, added, removed, moved, repeated),
+// each of up to 3000 bytes; the same for the same seed.
+std::string edited(std::string text, uint32_t seed) {
+  std::mt19937 gen(seed);
+  for (int kind = 0; kind < 5; ++kind) {
+    const size_t at = gen() % (text.size() - 3000);
+    const size_t len = 1 + gen() % 3000;
+    const size_t to = gen() % (text.size() - 3000);
+    const std::string part = text.substr(at, len);
+    switch (kind) {
+      case 0: text.replace(at, len, noise(len, seed + 1)); break;
+      case 1: text.insert(at, noise(len, seed + 2)); break;
+      case 2: text.erase(at, len); break;
+      case 3: text.erase(at, len).insert(to, part); break;
+      default: text.insert(to, part); break;
+    }
+  }
+  return text;
+}
+
+// The reverse delta of base made from the commands of a forward one, or "<refused>".
+std::string reverse_from(const std::vector<server::DeltaCommand>& forward, const std::string& base,
+                         const std::string& now, uint64_t cap, size_t max_commands = 1 << 20) {
   MemFile b(base), n(now), out;
-  auto forward = forward_of(forward_delta(base, now));
-  if (!server::write_reverse_delta(forward, b.get(), base.size(), n.get(), now.size(), out.get(), cap, 1 << 20))
+  if (!server::write_reverse_delta(forward, b.get(), base.size(), n.get(), now.size(), out.get(), cap, max_commands))
     return "<refused>";
   return out.Bytes();
+}
+
+// The same from the client's delta of now against base.
+std::string reverse_of(const std::string& base, const std::string& now, uint64_t cap,
+                       size_t max_commands = 1 << 20) {
+  return reverse_from(forward_of(forward_delta(base, now)), base, now, cap, max_commands);
 }
 
 std::string patched(const std::string& basis, const std::string& delta) {
@@ -88,6 +116,36 @@
   }
 }
 
+TEST(ReverseDeltaTest, ManySmallChangesCostOnlyTheirOwnBytes) {
+  const std::string base = noise(100'000, 16);
+  std::string now = base;
+  size_t changes = 0;
+  // Whole blocks are left before the first change and after the last.
+  for (size_t at = 5000; at < now.size(); at += 10'000, ++changes) now[at] ^= 1;
+  std::string reverse = reverse_of(base, now, UINT64_MAX);
+  EXPECT_TRUE(patched(now, reverse) == base);
+  EXPECT_LE(reverse.size(), changes * 30 + 100);
+  EXPECT_LE(commands_of(reverse).size(), 2 * changes + 1) << "a copy, then a byte and a copy for each change";
+}
+
+TEST(ReverseDeltaTest, ARunOfMixedChangesLeadsBackToItsFirstVersion) {
+  std::vector<std::string> versions = {noise(200'000, 15)};
+  std::vector<std::string> run;  // run[i] makes versions[i] from versions[i + 1]
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string base = versions.back();
+    const std::string now = edited(base, 100 + 10 * i);
+    run.push_back(reverse_of(base, now, base.size() / 2, server::DELTA_MAX_COMMANDS));
+    ASSERT_TRUE(run.back() != "<refused>") << "version " << i;
+    versions.push_back(now);
+  }
+  // Only the newest version is whole: each older one comes from the one made before it.
+  std::string body = versions.back();
+  for (size_t i = run.size(); i-- > 0;) {
+    body = patched(body, run[i]);
+    ASSERT_TRUE(body == versions[i]) << "version " << i;
+  }
+}
+
 TEST(ReverseDeltaTest, ARepeatedBaseAndAnEmptyOneComeBackToo) {
   const std::string block = noise(4096, 5);
   const std::string repeated = block + block + block + noise(100, 6) + block;
@@ -122,12 +180,11 @@
   now.replace(600'000, 6, "CHANGE");
   const std::string delta = forward_delta(base, now);
   EXPECT_GT(commands_of(delta).size(), 500u);
-  const auto forward = forward_of(delta, 10);
-  MemFile b(base), n(now), out;
-  ASSERT_TRUE(server::write_reverse_delta(forward, b.get(), base.size(), n.get(), now.size(), out.get(),
-                                          base.size() / 2, server::DELTA_MAX_COMMANDS));
-  EXPECT_TRUE(patched(now, out.Bytes()) == base);
-  EXPECT_LE(out.Bytes().size(), 100u);
+  const std::string reverse =
+      reverse_from(forward_of(delta, 10), base, now, base.size() / 2, server::DELTA_MAX_COMMANDS);
+  ASSERT_NE(reverse, "<refused>");
+  EXPECT_TRUE(patched(now, reverse) == base);
+  EXPECT_LE(reverse.size(), 100u);
   MemFile f(delta);
   std::vector<server::DeltaCommand> got;
   EXPECT_FALSE(server::read_forward_delta(f.get(), 2, &got)) << "more entries than allowed";
@@ -143,15 +200,49 @@
   // A delta that copies past the end of the base it is given is none of its.
   const std::vector<server::DeltaCommand> past = {{true, 90'000, 20'000}};
   const std::string copied(20'000, 'x');
-  MemFile b(base), n(copied), out;
-  EXPECT_FALSE(server::write_reverse_delta(past, b.get(), base.size(), n.get(), copied.size(), out.get(), UINT64_MAX,
-                                           1 << 20));
-  // More commands than allowed.
+  EXPECT_EQ(reverse_from(past, base, copied, UINT64_MAX), "<refused>");
+  // Nor is one that makes a version of another length than the one it is given.
+  const auto forward = forward_of(forward_delta(base, now));
+  for (const std::string& other : {now + "x", now.substr(0, now.size() - 1)})
+    EXPECT_TRUE(reverse_from(forward, base, other, UINT64_MAX) == "<refused>") << other.size() << " bytes";
+  // More commands than allowed; with room for them the same change is taken.
   std::string scattered = base;
   for (size_t at = 1000; at < scattered.size(); at += 10'000) scattered[at] ^= 1;
-  MemFile b2(base), n2(scattered), out2;
-  EXPECT_FALSE(server::write_reverse_delta(forward_of(forward_delta(base, scattered)), b2.get(), base.size(),
-                                           n2.get(), scattered.size(), out2.get(), UINT64_MAX, 5));
+  EXPECT_EQ(reverse_of(base, scattered, UINT64_MAX, 5), "<refused>");
+  EXPECT_TRUE(patched(scattered, reverse_of(base, scattered, UINT64_MAX, 100)) == base);
+}
+
+TEST(ReverseDeltaTest, ACopyTakenBeforeIsReadOnlyAsTheLengthItFills) {
+  const std::string base = noise(20'000, 17);
+  const std::string literal = noise(100, 18);
+  MemFile made;
+  server::DeltaWriter w(made.get());
+  ASSERT_TRUE(w.Copy(0, 4096));
+  ASSERT_TRUE(w.Copy(0, 4096));
+  ASSERT_TRUE(w.Literal(reinterpret_cast<const uint8_t*>(literal.data()), literal.size()));
+  ASSERT_TRUE(w.Copy(0, 4096));
+  ASSERT_TRUE(w.Copy(8192, 100));
+  ASSERT_TRUE(w.End());
+  const std::string delta = made.Bytes();
+
+  const auto forward = forward_of(delta);
+  ASSERT_EQ(forward.size(), 3u) << "a copy, what tells nothing new, a copy";
+  EXPECT_TRUE(forward[0].copy);
+  EXPECT_EQ(forward[0].len, 4096u);
+  EXPECT_FALSE(forward[1].copy);
+  EXPECT_EQ(forward[1].len, 2 * 4096u + 100u);
+  EXPECT_TRUE(forward[2].copy);
+  EXPECT_EQ(forward[2].from, 8192u);
+  EXPECT_EQ(forward[2].len, 100u);
+  MemFile f(delta);
+  std::vector<server::DeltaCommand> got;
+  EXPECT_FALSE(server::read_forward_delta(f.get(), 2, &got)) << "more entries than allowed";
+
+  const std::string now = patched(base, delta);
+  ASSERT_EQ(now.size(), 3 * 4096u + 200u);
+  const std::string reverse = reverse_from(forward, base, now, UINT64_MAX);
+  EXPECT_TRUE(patched(now, reverse) == base);
+  EXPECT_LE(reverse.size(), base.size() - 4196 + 100) << "only what no copy took is carried";
 }
 
 TEST(DeltaFormatTest, WrittenCommandsReadBackAndPatchAsLibrsyncDoes) {
@@ -182,10 +273,22 @@
 
   for (const std::string& broken : {std::string("rs\x02\x36\x45\x01", 6), delta.substr(0, delta.size() - 1),
                                     std::string("nope"), delta.substr(0, 20)}) {
-    MemFile f(broken);
-    std::vector<server::DeltaCommand> got;
+    MemFile f(broken), turned(broken), each(broken);
+    std::vector<server::DeltaCommand> got, forward;
     EXPECT_FALSE(server::read_delta_commands(f.get(), 100, &got)) << broken.size() << " bytes";
-  }
+    EXPECT_FALSE(server::read_forward_delta(turned.get(), 100, &forward)) << broken.size() << " bytes";
+    EXPECT_FALSE(server::for_each_delta_command(each.get(), [](const server::DeltaCommand&) { return true; }))
+        << broken.size() << " bytes";
+  }
+  // Handed over one by one: in order, and false once the receiver says so.
+  MemFile whole(delta), stopped(delta);
+  std::vector<uint64_t> lens;
+  EXPECT_TRUE(server::for_each_delta_command(whole.get(), [&](const server::DeltaCommand& c) {
+    lens.push_back(c.len);
+    return true;
+  }));
+  EXPECT_EQ(lens, (std::vector<uint64_t>{310, 64, 300, 4000, 1}));
+  EXPECT_FALSE(server::for_each_delta_command(stopped.get(), [](const server::DeltaCommand& c) { return c.copy; }));
   MemFile f(delta);
   std::vector<server::DeltaCommand> got;
   EXPECT_FALSE(server::read_delta_commands(f.get(), 4, &got)) << "more commands than allowed";
